The choice controls measure an option's label in one function and paint it in another, and each works out the text width and the space taken by the icon for itself. The comment at the top of the file asks maintainers to keep the two in step by hand. The vertical centring of the option icon and of the chevron is likewise written out twice. A change to one copy alone would clip labels or misplace the chevron. Please have each of these rules stated once, with measured widths, painted positions and returned values exactly as they are today.

The weakness is announced by the file's opening comment: the label's width is worked out by the same rule when it is measured and when it is painted, "so the two must be changed together". That is a rule the compiler cannot check. `choiceLabelWidth` and `paintChoiceLabel` each contain `qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1`, and only the first one explains why the result is rounded up and given one pixel to spare.

The text width is not the only shared rule. `choiceLabelWidth` adds `optionIconSize + choiceSpacing` in front of the text when there is an image, and `paintChoiceLabel` advances `x` by the same sum after it paints the icon. If somebody widened the gap in one of the two, the measured label and the painted label would differ by that amount, and nothing would fail to build.

The third repetition is vertical. The option icon and the chevron are both painted into a square whose top is `row.center().y() + 0.5` minus half the square's size. The two expressions differ only in the constant, `optionIconSize` or `chevronSize`. The `0.5` has no explanation in either place, so a reader has to work out its purpose twice.

These rules matter because callers combine the two functions. The choice picker sizes itself from `choiceLabelWidth` plus `choiceSpacing`, `chevronSize` and twice its horizontal padding, and then places the chevron at the value `paintChoiceLabel` returns plus `choiceSpacing`. That layout only adds up if the returned end equals the starting `x` plus the measured width. Today this holds because two copies happen to agree, and I want it to hold by construction.

I will give the file three small helpers in an unnamed namespace. `choiceTextWidth` holds the rounding rule with its explanation, `choiceTextOffset` says how far the text starts after the label's left edge, and `centredSquare` builds the square for an icon or chevron. `choiceLabelWidth` then becomes the sum of the offset and the text width, and `paintChoiceLabel` uses the same two values to place the text and to return its end.

There are two other ways I considered. `paintChoiceLabel` could call `choiceLabelWidth` for its return value, but it also needs the text's own start and width for `drawText`, so it would still have to repeat part of the rule or subtract it back out. The general label functions, `studioLabelWidth` and `paintStudioLabel`, look similar but do not fit: their spacing constant is 8 where `choiceSpacing` is 7, and `paintStudioLabel` returns nothing, whereas the picker needs the end position. Switching to them would move pixels.

Take an option with an icon whose text advances 40.2 pixels, painted from `x` = 10. With the present lines the text width is 41 + 1 = 42 and the measured label is 14 + 7 + 42 = 63. Painting moves `x` to 31, draws 42 pixels of text and returns 73. With the new lines the offset is 21 and the text width 42, so measuring gives 63 again, the text starts at 31 and the returned end is 73, which is 10 + 63. Without an icon the offset is 0, so the measured width is 42 and the end is 52, also as now.

For the vertical rule, take a row with top 0 and height 30. `QRect::center()` works in whole pixels and gives y = 14, so the present lines put the 14-pixel icon at 14.5 − 7 = 7.5 and the 9-pixel chevron at 14.5 − 4.5 = 10. `centredSquare` does the same arithmetic with the same operands and gives 7.5 and 10. In a row of even height this is half a pixel above the exact middle, which is 15 here. I leave that alone, because correcting it would shift what is drawn and this is meant to be a pure refactor.

A few details need care. `centredSquare` takes `x` as a `qreal`, because `paintChevron` receives one; the integer `x` of the label converts without loss. The size has to be divided by `2.0` and not by 2, or the chevron's 4.5 would become 4. An empty text still measures 1 pixel in both functions. The text width is now computed before `painter.setFont`, which makes no difference, since the metrics come from the `font` argument and not from the painter.

The helpers stay private to this source file. The declarations that other controls use keep their names, parameters and results, so no caller has to change. Because the helpers sit outside `StudioChoiceDrawing`, `choiceTextOffset` has to qualify the two constants it reads. The opening comment must change too, since its instruction to change the two together would no longer be true, and the comment on the return value can now state the relation to `choiceLabelWidth` directly.

The property worth pinning in a test is that relation: for the same image, text and font, `paintChoiceLabel` returns `x` plus `choiceLabelWidth`, once with an icon and once without. Painting onto a small image is enough for that. It should pass both before and after the refactor, which makes it a fair check that behaviour has not moved. The grapheme and button rules are not involved, so the expectations on `graphemeCount` and `studioShowsButtons` are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Holds what the choice controls share: measuring and painting an option's label, and preparing a
- * menu for its options. The label's width is worked out by the same rule when it is measured and
- * when it is painted, so the two must be changed together.
+ * menu for its options. The rules for the label's text width and for the space its icon takes are
+ * each stated once, below, and serve both the measuring and the painting.
  */
 #include "design/controls/StudioChoiceSupport.h"
 
@@ -22,6 +22,31 @@
 namespace quillmere {
 
 namespace Typo = QuillmereTypography;
+
+namespace {
+
+// The width of an option's text, measured and painted alike. Rounded up with one to spare, so a
+// fractional advance is not cut off: 40.2 gives 41 + 1 = 42.
+int choiceTextWidth(const QString& text, const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// How far the text starts after the label's left edge: past the icon and the gap behind it, or at
+// the edge itself without an icon.
+int choiceTextOffset(const std::optional<StudioImage>& image)
+{
+    return image ? StudioChoiceDrawing::optionIconSize + StudioChoiceDrawing::choiceSpacing : 0;
+}
+
+// The square of `size` from `x`, centred in `row`. QRect::center() names a whole pixel; the half
+// added to it leads to that pixel's middle.
+QRectF centredSquare(qreal x, const QRect& row, int size)
+{
+    return QRectF(x, row.center().y() + 0.5 - size / 2.0, size, size);
+}
+
+} // namespace
 
 int graphemeCount(const QString& text) { return int(unicodeText::graphemeCount(text)); }
 
@@ -67,32 +92,29 @@
 
 int StudioChoiceDrawing::choiceLabelWidth(const std::optional<StudioImage>& image, const QString& text, const QFont& font)
 {
-    // Rounded up with one to spare, so a fractional advance is not cut off: 40.2 gives 41 + 1 =
-    // 42.
-    const int textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
-    return image ? optionIconSize + choiceSpacing + textWidth : textWidth;
+    return choiceTextOffset(image) + choiceTextWidth(text, font);
 }
 
 int StudioChoiceDrawing::paintChoiceLabel(QPainter& painter, int x, const QRect& row, const std::optional<StudioImage>& image,
     const QString& text, const StudioPalette& palette, const QFont& font)
 {
-    if (image) {
-        image->paint(painter, QRectF(x, row.center().y() + 0.5 - optionIconSize / 2.0, optionIconSize, optionIconSize),
-            palette.icon());
-        x += optionIconSize + choiceSpacing;
-    }
+    if (image)
+        image->paint(painter, centredSquare(x, row, optionIconSize), palette.icon());
+    const int textX = x + choiceTextOffset(image);
+    const int textWidth = choiceTextWidth(text, font);
     painter.setFont(font);
     painter.setPen(palette.ink());
-    const int width = qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
-    painter.drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    // The x just after the text, from which a caller can place what follows.
-    return x + width;
+    painter.drawText(QRect(textX, row.top(), textWidth, row.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The x just after the text, from which a caller can place what follows: `x` plus the label's
+    // choiceLabelWidth.
+    return textX + textWidth;
 }
 
 void StudioChoiceDrawing::paintChevron(QPainter& painter, qreal x, const QRect& row, const StudioPalette& palette)
 {
-    StudioIcons::paint(painter, QRectF(x, row.center().y() + 0.5 - chevronSize / 2.0, chevronSize, chevronSize),
-        QStringLiteral("chevron.up.chevron.down"), palette.muted(), 3.0);
+    StudioIcons::paint(painter, centredSquare(x, row, chevronSize), QStringLiteral("chevron.up.chevron.down"),
+        palette.muted(), 3.0);
 }
 
 } // namespace quillmere
